Sorting a draw list gets quadratically slower when tree order is far from drawing order, for example when opaque and transparent renderers alternate through a large scene. Sorting should stay fast for such lists too, because it is part of preparing a frame. The resulting order must stay the same, including tree order for ties, and steady frames must still allocate nothing.

StableSort is a plain insertion sort. Its comment justifies that choice by lists that are nearly in order already, and for those it is close to linear. Nothing handles the opposite case, though. Each item walks back past every earlier item it must precede, with one call to less and one pointer move per step, so a badly ordered list costs quadratic time. The sort probably runs on every frame, since a draw list describes one frame and starts from tree order.

Take 1000 renderers whose queues alternate 3000, 2000, 3000, 2000 and so on. The k-th renderer with queue 2000 moves past k others, so the present loop makes 1 + 2 + ... + 500 = 125250 moves, each after a comparison. With a limit of 8 moves per item, insertion stops once it has made more than 8000 moves, which happens at 8001, after the 126th such renderer. A merge sort then finishes in 10 passes of fewer than 1000 comparisons each. A four-item list with queues 3000, 2000, 3000, 2000 makes 1 + 2 = 3 moves against a limit of 32, so it never leaves the insertion loop.

I keep insertion as the first attempt because it is the cheapest choice for the common list. I don't want std::stable_sort as the fallback, because the existing comment rejects it for the buffer it allocates. A binary search for the insertion point would cut the comparisons, but the moves would still be quadratic. A bottom-up merge with a buffer that keeps its capacity between calls bounds both, and allocates only while the buffers are still growing. The buffer is a function-local static, which is acceptable because DrawList is documented as main thread only.

Stability needs care at the handover. The limit is checked only after the current item is in its place, so no pointer is lost or duplicated. At that point the front of the list is stably sorted and the rest is untouched, so equal items still have their original relative order. std::merge takes from the first range on ties, and the first range is always the earlier one, so the merge preserves that order as well. Each pass swaps the storage of items and buffer, so items always holds the latest result, whether the number of passes is odd or even. A list of up to 17 items can never exceed the limit, because even a fully reversed one makes 17 * 16 / 2 = 136 moves, which is exactly 17 * 8.

No caller has to change, since Collect keeps its signature and gives the same order. A test should collect a few hundred renderers with alternating queues and some repeated sortingOrder values, then check that the result is ordered by DrawsBefore and that ties follow tree order. A reversed list whose size is not a power of two would also exercise the short last run of the merge. Collecting the same world twice should give identical lists, which covers reuse of the buffer.

@@ -6,18 +6,48 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
+// How many places StableSort moves items back, per item of the list, before it turns to merging.
+constexpr std::size_t kMovesPerItem = 8;
+
+// Bottom-up merge sort, stable: each pass merges neighbouring sorted runs of `width` items. The
+// buffer keeps its capacity between calls, so steady frames do not allocate. Main thread only.
+template <class T, class Less>
+void MergeSort(std::vector<T*>& items, Less less) {
+  static std::vector<T*> buffer;
+  buffer.resize(items.size());
+  for (std::size_t width = 1; width < items.size(); width *= 2) {
+    T** const in = items.data();
+    for (std::size_t begin = 0; begin < items.size(); begin += 2 * width) {
+      const std::size_t middle = std::min(begin + width, items.size());
+      const std::size_t end = std::min(middle + width, items.size());
+      std::merge(in + begin, in + middle, in + middle, in + end, buffer.data() + begin, less);
+    }
+    items.swap(buffer);
+  }
+}
+
 // Insertion sort: stable without the buffer std::stable_sort allocates, and close to linear on
-// lists that are nearly in order already (tree order mostly is drawing order).
+// lists that are nearly in order already (tree order mostly is drawing order). A list that turns
+// out to be far from order is finished by MergeSort, so the cost never grows quadratically.
 template <class T, class Less>
 void StableSort(std::vector<T*>& items, Less less) {
+  const std::size_t moveLimit = items.size() * kMovesPerItem;
+  std::size_t moves = 0;
   for (std::size_t i = 1; i < items.size(); ++i) {
     T* item = items[i];
     std::size_t j = i;
     for (; j > 0 && less(item, items[j - 1]); --j) items[j] = items[j - 1];
     items[j] = item;
+    moves += i - j;
+    if (moves > moveLimit) {
+      MergeSort(items, less);
+      return;
+    }
   }
 }
 
